MemoryFileSystem does not keep its folder tree consistent. The backend contract says that createDirectory also creates missing parents. But after creating "/save/slot1" in an empty file system, directoryExists("/save") is false, and a file can even be renamed to "/save".

createDirectory and renameFile also accept a target below a regular file, such as "/a.txt/b" while "/a.txt" is a file. Creating a folder must make its parents exist too. Both calls must return false and change nothing when a file stands where a parent folder is needed. Otherwise tests pass on states that no disk allows.

The contract in FileSystemBackend says that createDirectory creates the directory and any missing parents, and that it returns true if the directory exists afterwards. The present createDirectory trims the path, refuses an empty path or one that is already a file, and inserts exactly one string into dirs_. Nothing records the folders above it, so the part of the contract about parents is not met.

The gap shows up in directoryExists, which returns true at once only when dirs_ holds the exact path, and otherwise falls back on the sorted file keys. Take an empty file system and createDirectory("/save/slot1"). The call returns true and dirs_ holds only "/save/slot1". directoryExists("/save") finds no such entry in dirs_, and there is no file below "/save/" either, so the answer is false. A folder exists while its parent does not.

This also weakens renameFile, which relies on directoryExists(to) to avoid overwriting a folder. In the same state, renaming "/x" to "/save" gets past that check, and "/save" becomes a file with a created folder below it. Once the parents are recorded, directoryExists("/save") is true and the existing check refuses the rename, with no special case for it. Callers will notice that difference, and it is the right one.

The second problem is the opposite conflict, a file where a folder is needed. With a file "/a.txt", createDirectory("/a.txt/b") tests only fileExists("/a.txt/b"), which is false, so it inserts the folder and returns true. renameFile("/x", "/a.txt/b") passes its checks as well, because the source exists and the target is not a directory. Afterwards "/a.txt" is a file and also the parent of something. A real file system refuses both calls, so code under test could appear to work here and fail on a device.

I could leave dirs_ as it is and make directoryExists search it for descendants, the way it already searches the files. That would cover missing parents, but it repeats the prefix search on a second container and still does nothing about files in the way. Recording the parents at creation time is simpler: the existing lookup in dirs_ then answers for them directly. Both problems also need the same walk upwards through a path, so one small function that gives the parent path serves both. The header stays as it is, so these helpers are file-local functions, and the file map is passed in as an argument.

The walk has to end for every kind of path. "/save/slot1" leads to "/save", then to "/", and the parent of "/" is empty, which stops the loop. A relative path such as "a/b" leads to "a" and then to the empty string, so no root is invented for it. With the new lines, createDirectory("/save/slot1") stores "/save/slot1", "/save" and "/", and directoryExists is true for all three. The root counts as a parent like any other.

Order matters in createDirectory. The check for a file above the path must finish before the first insertion, otherwise a refused call could leave some parents behind. In renameFile the check looks only at the folders above the target and not at the target itself, because replacing an existing target file is intended behaviour. It runs while the source is still stored, so renaming "/a" to "/a/b" is refused too, and the source keeps its bytes. Renaming into a folder that does not exist yet still succeeds, since a file implies the folders above it.

Tests should pin down that "/save" and "/" exist after creating "/save/slot1", and that renaming a file to "/save" then returns false. They should also check that creating or renaming to "/a.txt/b" returns false while "/a.txt" is a file, that the source is still readable after the refused rename, and that a refused createDirectory leaves no new folder. The existing tests mostly set up their files with addFile, which does not change, so their fixtures should behave as they do today.

@@ -1,7 +1,30 @@
-// Files as a map from path to bytes; folders derived from the file paths.
+// Files as a map from path to bytes; folders derived from the file paths, plus a set of the
+// folders that were created, in which every folder above a created one is present as well.
 #include "engine/platform/MemoryFileSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The path one level up: "/a" for "/a/b", "/" for "/a". Empty when there is none, which is the
+// case for "/" itself and for a relative path of one part, so a loop upwards ends there.
+std::string parentOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when a folder that `path` needs above it is taken by a file, as "/a.txt" is for
+// "/a.txt/b". `path` itself is not looked at, because a rename may replace a file there.
+bool liesBelowFile(const std::map<std::string, std::vector<uint8_t>>& files,
+                   const std::string& path) {
+    for (std::string p = parentOf(path); !p.empty(); p = parentOf(p)) {
+        if (files.count(p)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string MemoryFileSystem::trimmed(const std::string& path) {
     // "/a//" becomes "/a", while "/" keeps its only slash and still names the root.
@@ -19,6 +42,8 @@
 bool MemoryFileSystem::directoryExists(const std::string& path) {
     std::string dir = trimmed(path);
     if (dir.empty()) return false;
+    // The parents of a created folder are in dirs_ too, so this one lookup answers for them. What
+    // remains are the folders that exist only because a file lies somewhere below them.
     if (dirs_.count(dir)) return true;
     std::string prefix = dir == "/" ? dir : dir + "/";
     // Keys are sorted, so the first one not less than "/a/" is inside the folder if any file is.
@@ -61,13 +86,20 @@
 bool MemoryFileSystem::createDirectory(const std::string& path) {
     std::string dir = trimmed(path);
     if (dir.empty() || fileExists(dir)) return false;
-    dirs_.insert(dir);
+    // The whole path is checked before anything is stored, so a refused call leaves no parents.
+    if (liesBelowFile(files_, dir)) return false;
+    for (std::string p = dir; !p.empty(); p = parentOf(p)) {
+        dirs_.insert(p);
+    }
     return true;
 }
 
 bool MemoryFileSystem::renameFile(const std::string& from, const std::string& to) {
     auto it = files_.find(from);
     if (it == files_.end() || directoryExists(to)) return false;
+    // A file cannot serve as a folder for the target. `from` is still stored at this point, so
+    // moving a file below itself, "/a" to "/a/b", is refused as well.
+    if (liesBelowFile(files_, to)) return false;
     // The bytes are taken out before erase ends the iterator's life, and stored after it, so
     // renaming a file to its own name keeps the content. An existing target file is replaced.
     std::vector<uint8_t> data = std::move(it->second);
